The seek test only compares recordings with no allowance for an unplayed tail, so the millisecond that compare_recording may forgive at the end of a stream is untested here. Cover its exact limit, and check that it does not excuse frames missing right after the seek.

Each SeekCase today varies one thing, second_run_recorded, and the second run is always recorded from its frame 0. The comparison is called as compare_recording(runs, recorded), so unseen_tail_frames keeps its default of 0. The two cases therefore say that a full second run is accepted and that one cut to 60 of its 100 frames is rejected. Neither says what happens when the caller allows a short unheard tail, which the header promises because both time answers are whole milliseconds.

That allowance matters most in this scenario. The samples carry few levels and the seek has just dropped 127 frames, so the comparison has to place the gap correctly before it can count what is missing at the end. For that reason I prefer to extend this table over writing a separate test: the setup is already the difficult one, and a case only needs two more values, the frame at which the recorded part of the second run begins and the tail allowance. The two pause arguments are passed as 0, which is their default, and the existing cases get an allowance of 0, so they check what they check today.

At 32000 frames a second, a millisecond is 32 frames. With 68 frames recorded from frame 0, exactly 32 are missing at the end, and an allowance of 32 must accept that. With 67 recorded, 33 are missing and the same allowance must reject it. Under the present call both recordings would be compared with no allowance, so both should be reported as wrong and the limit would never show.

The last case records 68 frames starting at frame 32. The number of missing frames is again 32, but they lie directly after the seek and the end is complete. The header allows the tolerance only at the end, so this must be rejected. I skip 32 frames there and not a single one, because with so few levels one frame could match a neighbour by chance, while a longer stretch identifies its position.

@@ -22,14 +22,21 @@
 
 struct SeekCase {
     const char* name;
+    int64_t second_run_from;      // its first recorded frame
     int64_t second_run_recorded;  // of its 100 frames
+    int32_t unseen_tail_frames;   // how many may be missing at the end
     bool passes;
 };
 
 TEST(FrameStream, AudioDroppedAtASeekIsToldFromAudioThatPlayed) {
     const SeekCase cases[] = {
-        {"the whole second run played", 100, true},
-        {"the second run's end is missing", 60, false},
+        {"the whole second run played", 0, 100, 0, true},
+        {"the second run's end is missing", 0, 60, 0, false},
+        // At 32000 frames a second, a millisecond is 32 frames. A client that waited for the
+        // play position may miss that much of the end, but no more, and nothing elsewhere.
+        {"the last millisecond is unseen", 0, 68, 32, true},
+        {"one frame more than the last millisecond is missing", 0, 67, 32, false},
+        {"a millisecond is missing after the seek, not at the end", 32, 68, 32, false},
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +56,8 @@
         // The seek dropped the first run's last 127 frames.
         std::vector<RecordedFrame> recorded;
         record(first, 0, 50, recorded);
-        record(second, 0, c.second_run_recorded, recorded);
-        const std::string problem = compare_recording(runs, recorded);
+        record(second, c.second_run_from, c.second_run_recorded, recorded);
+        const std::string problem = compare_recording(runs, recorded, 0, 0, c.unseen_tail_frames);
         EXPECT_EQ(problem.empty(), c.passes) << problem;
     }
 }
